SystemChineseFace gives a usable path only when the font's file is on a drive letter. Under Wine the path arrives as an NT name. When that name points to a network share or to a volume without a letter, what comes back looks like a relative path and does not lead to the font. Such names should come back as full paths that Win32 calls accept. Drive paths and paths that are not NT names must stay as they are. The search is also one long function; please separate its steps so that each can be read alone.

SystemChineseFace does its whole search in one body. It selects the font into a memory context, checks one Chinese glyph, gets a DirectWrite face from the context, and follows the face's file, loader and key to a path. The last thing it does to that path is a single line: if the path starts with `\??\`, it erases four characters. The comment above that line explains that Wine gives the NT form of a host font's path, and its example is a path on drive `Z:`.

For that example the erase is right, because a drive letter followed by a colon is a complete Win32 path by itself. The prefix `\??\` names the directory where NT keeps its DOS device names, however, and drive letters are not the only entries there. A share is found under `UNC`, and a volume can be found under its `Volume{...}` name. Once the prefix is gone, neither of these starts at a root any more, so Win32 resolves the remainder against the current directory.

Take `\??\UNC\nas\fonts\song.ttf`. Today the erase leaves `UNC\nas\fonts\song.ttf`, and NarrowPath turns that into `UNC/nas/fonts/song.ttf`, which names a folder called UNC below the current directory. The function still returns a FaceLocation, so the caller receives an answer that looks valid and almost certainly does not open. ChineseFaceCandidates appends this result to the files that Font tries, so the effect is that the system's own choice is silently lost as a candidate.

The conversion therefore has to look at what follows the prefix. I see three cases. If the second character of the remainder is a colon, it is a drive path and the remainder is returned as it stands. If the remainder starts with `UNC\`, those four characters are replaced by two backslashes, which is how Win32 writes a share. Anything else gets the prefix `\\?\`, because Win32 passes a name with that prefix on to the same NT directory without parsing it further.

With these rules the share example becomes `\\nas\fonts\song.ttf`, and the function returns `//nas/fonts/song.ttf`. A file on an unlettered volume, `\??\Volume{...}\Fonts\song.ttf`, comes back today as `Volume{...}/Fonts/song.ttf` and will come back as `//?/Volume{...}/Fonts/song.ttf`. The Wine example from the comment, `\??\Z:\usr\share\...`, gives `Z:/usr/share/...` before and after. A path that does not start with `\??\` is returned untouched, exactly as now.

The forward slashes in those results deserve a thought, because `\\?\` works only with real backslashes. NarrowPath writes every backslash as a slash, and WidePath turns every slash back when a path goes to a W call. The prefix therefore survives the round trip as long as the file is opened through WidePath, which is the documented rule for paths in this program. Font probably follows that rule, but it is worth checking when this goes in.

I considered replacing `\??\` with `\\?\` in every case, which would need no distinction at all. It would change the result for drive paths, though, and those are the ones that work today. It would also hand out a less readable path for a share that has an ordinary spelling. Keeping the general form as the last resort has another benefit: NT compares these names without regard to case, so a lower-case `unc\` that misses the share test still ends up as a valid `\\?\unc\...` name.

The conversion needs no font and no COM object, so it becomes a function of its own, Win32Path, from string to string. Once it stands apart, the rest of the long body divides naturally at the points where one kind of object gives way to the next. HasChineseGlyph takes the device context and answers the glyph question. FindFontFace goes from the context to the DirectWrite face. LocalFilePath goes from the face to the path that the loader reports. SystemChineseFace then only lists these steps and returns nothing when one of them fails.

The glyph test has to be inverted with care. At present the function gives up when GetGlyphIndicesW does not return 1 or when the glyph is still `0xffff`. HasChineseGlyph returns true when the call returns 1 and the glyph is not `0xffff`, which is the exact negation. The starting value `0xffff` stays, so an unwritten result still counts as missing.

Object lifetime is the one thing that the division really changes. The factory and the GDI interop object now live inside FindFontFace and are released when it returns, while the face is used afterwards. That is sound under COM's reference rules, since the face has to hold its own references to whatever it needs. ComPointer cannot be copied, so FindFontFace fills a pointer owned by the caller and returns a bool. The caller's pointer is still null at that moment, which is what Out requires.

The device context also keeps its present lifetime: it is a local of SystemChineseFace and stays alive until that function returns. The face index is still read from the same face, so the index in the result cannot drift away from the file. LocalFilePath can return std::nullopt at each of its failures just as the single body did, which leaves its inner checks as they are. The comment at the top of the file should mention that the path is put into Win32 form, since this is now a step in its own right.

The tests that go through SystemChineseFace depend on the fonts of the machine, and they should give the same answers as today wherever the font is on a drive letter. Win32Path is private to this file, so a share or an unlettered volume can only be pinned down with a font that is really installed there, for instance in a Wine setup whose font folder has no drive mapping. Such a test should check that the returned file opens, and not merely that a result exists, because a result already exists today.

@@ -1,15 +1,18 @@
 /*
  * Finds the font file behind the face GDI picks for Chinese text. A memory context with the font
  * selected is tested for one Chinese glyph, then DirectWrite turns that context into a font face,
- * and the face's file, loader and key lead to a path on disk. Each step needs the one before, and
- * a failing one ends the search with nothing.
+ * and the face's file, loader and key lead to a path on disk, which is put into the form Win32
+ * calls take. Each step is a function below and needs the one before, and a failing one ends the
+ * search with nothing.
  */
 #include "ui/windows/SystemChineseFace.h"
 
 #include <windows.h>
 #include <dwrite.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/windows/WideText.h"
 
@@ -38,6 +41,22 @@
   Interface* pointer_ = nullptr;
 };
 
+// `path` in the form Win32 calls take. Wine gives the NT form of a host font's path, which starts
+// with \??\ and goes on with a drive, a share or another device; other paths are left alone.
+std::wstring Win32Path(const std::wstring& path) {
+  constexpr std::wstring_view ntPrefix = L"\\??\\";
+  constexpr std::wstring_view sharePrefix = L"UNC\\";
+  if (path.rfind(ntPrefix, 0) != 0) return path;
+  const std::wstring rest = path.substr(ntPrefix.size());
+  // \??\Z:\usr\share\... is Z:\usr\share\...
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  // \??\UNC\server\share\... is \\server\share\...
+  if (rest.rfind(sharePrefix, 0) == 0) return L"\\\\" + rest.substr(sharePrefix.size());
+  // Anything else, such as a volume without a letter, has no shorter name: \\?\ leads Win32 to
+  // the same place as \??\ does in an NT name.
+  return L"\\\\?\\" + rest;
+}
+
 // A memory device context with a GB2312 font of `family` selected.
 class ChineseFontContext {
  public:
@@ -65,29 +84,30 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<FaceLocation> SystemChineseFace(const std::string& family) {
-  const ChineseFontContext context(windows::Wide(family));
-  if (context.get() == nullptr) return std::nullopt;
+// Whether the font selected in `context` has a Chinese character.
+bool HasChineseGlyph(HDC context) {
   // A character the font lacks is reported as 0xffff, so starting from that value makes an
   // unwritten result count as missing too.
   WORD glyph = 0xffff;
   const wchar_t chinese = L'\u4e2d';  // 中
-  if (GetGlyphIndicesW(context.get(), &chinese, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == 0xffff) {
-    return std::nullopt;
-  }
+  return GetGlyphIndicesW(context, &chinese, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xffff;
+}
+
+// Stores the DirectWrite face of the font selected in `context` in `face`, which must be null
+// before. False when DirectWrite fails or has no face for the font.
+bool FindFontFace(HDC context, ComPointer<IDWriteFontFace>& face) {
   ComPointer<IDWriteFactory> factory;
   if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                  reinterpret_cast<IUnknown**>(factory.Out())))) {
-    return std::nullopt;
+    return false;
   }
   ComPointer<IDWriteGdiInterop> interop;
-  ComPointer<IDWriteFontFace> face;
-  if (FAILED(factory->GetGdiInterop(interop.Out())) ||
-      FAILED(interop->CreateFontFaceFromHdc(context.get(), face.Out()))) {
-    return std::nullopt;
-  }
+  return SUCCEEDED(factory->GetGdiInterop(interop.Out())) &&
+         SUCCEEDED(interop->CreateFontFaceFromHdc(context, face.Out()));
+}
+
+// The path of the file `face` comes from, as its loader gives it; nothing when it has none.
+std::optional<std::wstring> LocalFilePath(const ComPointer<IDWriteFontFace>& face) {
   UINT32 files = 1;
   ComPointer<IDWriteFontFile> file;
   if (FAILED(face->GetFiles(&files, file.Out())) || files < 1 || file.get() == nullptr) return std::nullopt;
@@ -108,9 +128,19 @@
   std::wstring path(length + 1, L'\0');
   if (FAILED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1))) return std::nullopt;
   path.resize(length);
-  // Wine gives the NT form of a host font's path (\??\Z:\usr\share\...).
-  if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
-  return FaceLocation{windows::NarrowPath(path), static_cast<int>(face->GetIndex())};
+  return path;
+}
+
+}  // namespace
+
+std::optional<FaceLocation> SystemChineseFace(const std::string& family) {
+  const ChineseFontContext context(windows::Wide(family));
+  if (context.get() == nullptr || !HasChineseGlyph(context.get())) return std::nullopt;
+  ComPointer<IDWriteFontFace> face;
+  if (!FindFontFace(context.get(), face)) return std::nullopt;
+  const std::optional<std::wstring> path = LocalFilePath(face);
+  if (!path) return std::nullopt;
+  return FaceLocation{windows::NarrowPath(Win32Path(*path)), static_cast<int>(face->GetIndex())};
 }
 
 }  // namespace updater
